Several checks in the Orrelo bridge tests pass even when the kit is wrong. With a single window open, a place that is ignored still gets its screen in the right window. The check that rejected calls show nothing runs before the service has answered, and no check looks for rejected events or a changed user. The nesting limit is tried with one object that contains itself, and the user id limit with 1e16. After the last engine goes, one of two delegates is checked. A host's own user event delegate is never tried with a real tap. Tighten these checks so such faults fail.

These tests state more than they verify. In several places the condition they check holds both for a correct kit and for one with the very fault the test is meant to catch. I want to close those gaps without changing what the tests already expect, so the existing checks stay and the new ones sit beside them.

The window test is the clearest case. Its loop waits for a screen in `window_`, and there is probably no second window open at that point, so the named window is also the active one. If the bridge dropped its place argument and always used the active window, `Orrelo.showCampaignOfType(Orrelo.Attendance, place.contentItem)` would still put its screen in `window_` and pass. The block after the loop does use two windows, but probably only for `showCampaign`, so the other forms never have to tell a named window from an active one.

I therefore run the forms that can show a screen with two windows, where `place` is the older one and the newer one is active. For the same `showCampaignOfType` statement, a bridge that ignores the place now presents in the newer window, and `waitForScreen(older)` runs into its timeout and fails. A correct bridge presents in the older window, and the newer one must have no screen. Forms without a place are the mirror image: the newer window gets the screen and the older one stays empty.

The second half of each pair matters as much as the first. Waiting for the expected window alone would accept a kit that presents in both. Checking the spared window after the expected one has its screen catches that, because the screen being waited for has already arrived by then.

I leave out `showPage` and `showInAppMessage`. A page opens over the current screen rather than in a window the caller names, and an in-app message with no banners shows no screen, so two windows would tell me nothing about either. Each engine has to outlive its window during an iteration, so the older engine is held in a local variable, in the same way as the block that follows already does it.

The test of thrown errors has a timing problem. It looks at `presentedViewController()` right after the last rejected call. The kit asks the service before it opens home, so a `showHome(Orrelo)` that threw and yet started its request would present its screen only later, and the check would already have passed. I keep the immediate check, and repeat it once a later event has reached the service and the window has settled.

That same later event answers a question the test does not ask at all: whether a rejected call had any other effect. `Orrelo::setUser` promises to leave the user unchanged when it throws, so an event named `accepted`, sent after all the rejected ones, has to carry `u-1`. The rejected events are all named `e`, so the service must have none of that name. This relies on events arriving in the order in which they were reported. The kit's pipeline probably guarantees that, and the profile checks in this file appear to depend on it as well.

To ask for the absence of an event I need a scan that does not wait. At present the scan exists only inside the `waitFor` of `sent`, which keeps trying until a match appears and reports a failure when none does. I separate the scan into `received`, which returns the matches so far in order of arrival, and let `sent` wait on it and return the last one. For a name that occurs twice, `sent` returned the later body before and still does. For a name that never comes, it still fails the expectation and returns an empty object.

The limits in the error table are also too loose. The message for a user id says it must be a whole number below 2^53, yet the number tried is 1e16, well above that. A bridge that compared with `<=` instead of `<` would reject 1e16 and still accept 9007199254740992, which is exactly 2^53. I add that value and 1.5, which is not whole, to the rejected ids. On the other side, 9007199254740991 must be accepted and arrive as exactly those digits.

The nesting message promises two things, a depth of 512 and the detection of values that contain themselves, while the table has just one object that refers to itself. That case would pass under any finite depth, even 10. I add an array that contains itself and an array nested 600 deep, which must both throw, and one nested 500 deep, which must not. I stay away from 512 itself on purpose: whether the outer object counts as a level is not stated in the message, and the test should not settle that by accident.

In the delegate test, the comment says that no delegate is left behind once every engine is gone, but only `calledOptInMarketingCampaignDelegate()` is checked. The user event delegate is the one the rest of the test deals with, and a stale one would be the more harmful leftover, because the kit calls it for the user's actions on its screens. Checking both makes the comment true.

With the host's own delegate set, the test compares the pointer and reads the explanation, then moves on to releasing `reports`. Nothing shows that a real action reaches `reports` and stays out of QML. I open the campaign and click the button again. `reports->names` must contain the click event, `heard` must be empty, and `tapped` must be the window, because the host has set a delegate for user events and none for the move button. A bridge that treated the two delegates as one would fail that last check.

That click comes after the log has been compared, so explanations from opening the campaign cannot disturb the exact list. It also has to come before `reports.reset()`. The remaining check expects `heard` to hold exactly `ol_e {}`, and it still does: `heard` is empty up to the release, the event is then delivered by a direct call, and no event loop runs between that call and the comparison.

`waitForScreen` keeps its meaning. The condition it polled moves into `hasScreen`, so that the immediate check for an empty window and the wait for a screen share one definition of being shown. All of this follows from documented behaviour, from the error texts or from what the file already expects, so I expect the checks to hold for the kit as it stands. The cost is fourteen more windows and several more campaign screens in the run, which seems a fair price.

@@ -21,6 +21,7 @@
 namespace orrelo::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -68,24 +69,31 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(file.get(), "run", Q_RETURN_ARG(QVariant, error)));
     return error.toString().toStdString();
   }
-  /// The body of the last event of this name that the service has got.
+  /// The bodies of the events of this name that the service has got so far, in the order of their arrival.
+  std::vector<QJsonObject> received(const QString& name) const {
+    std::vector<QJsonObject> found;
+    for (const auto& body : service_->bodies) {
+      const auto event = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+      if (event["event_name"] == name) found.push_back(event);
+    }
+    return found;
+  }
+  /// The body of the last event of this name; waits until the service has got one.
   QJsonObject sent(const QString& name) {
-    QJsonObject found;
+    std::vector<QJsonObject> found;
+    // waitFor repeats the scan until some match exists. The last match is the latest one.
     EXPECT_TRUE(waitFor([&] {
-      // Every recorded body is scanned and each match overwrites found, so the result is the
-      // latest one. waitFor repeats the scan until some match exists.
-      for (const auto& body : service_->bodies) {
-        const auto event = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
-        if (event["event_name"] == name) found = event;
-      }
-      return !found.isEmpty();
+      found = received(name);
+      return !found.empty();
     })) << name.toStdString();
-    return found;
+    return found.empty() ? QJsonObject() : found.back();
+  }
+  /// A screen counts as shown once the host view controller for that window presents something.
+  static bool hasScreen(QQuickWindow* window) {
+    return quick::hostViewController(window)->presentedViewController() != nullptr;
   }
   bool waitForScreen(QQuickWindow* window) {
-    // A screen counts as shown once the host view controller for that window presents something.
-    return waitFor(
-        [window] { return quick::hostViewController(window)->presentedViewController() != nullptr; });
+    return waitFor([window] { return hasScreen(window); });
   }
 };
 
@@ -152,6 +160,8 @@
       {"Orrelo.setUser('u', 'OptIn')", statuses},
       {"Orrelo.setUser({})", id},
       {"Orrelo.setUser(1e16)", id},
+      {"Orrelo.setUser(9007199254740992)", id},
+      {"Orrelo.setUser(1.5)", id},
       {"Orrelo.setUser('u', Orrelo.OptIn, { a: null })", "TypeError: Null is not supported class"},
       {"Orrelo.sendEvent('e', { a: undefined })", "TypeError: Null is not supported class"},
       {"Orrelo.sendEvent('e', { a: () => 1 })", "TypeError: Function is not supported class"},
@@ -164,6 +174,8 @@
       {"Orrelo.sendEvent('e', 'a')", values},
       {"Orrelo.sendEvent('e', place)", values},
       {"const a = { b: 1 }; a.a = a; Orrelo.sendEvent('e', a)", deep},
+      {"const a = []; a.push(a); Orrelo.sendEvent('e', { a: a })", deep},
+      {"let a = 1; for (let i = 0; i < 600; ++i) a = [a]; Orrelo.sendEvent('e', { a: a })", deep},
       {"Orrelo.showHome(Orrelo)",
        "TypeError: A screen is shown in a window or in that of an item, not in a "
        "orrelo::quick::OrreloBridge"},
@@ -174,6 +186,21 @@
   }
   // None of the failing calls may have shown a screen.
   EXPECT_EQ(host()->presentedViewController(), nullptr);
+  // Nor may one of them have reported its event or changed the user. The accepted event is reported
+  // last, so by the time the service has it, an event of a failing call would have arrived too.
+  EXPECT_EQ(run("Orrelo.sendEvent('accepted')"), "");
+  EXPECT_EQ(sent("accepted")["user_id"], "u-1");
+  EXPECT_TRUE(received("e").empty());
+  // Some screens open only after a reply of the service, so the window is looked at once more.
+  settle();
+  EXPECT_FALSE(hasScreen(window_));
+
+  // What lies just within the limits is accepted: the largest whole number below 2^53 as an id, and
+  // values that are nested deeply, but less than 512 deep.
+  EXPECT_EQ(run("Orrelo.setUser(9007199254740991); Orrelo.sendEvent('by the largest')"), "");
+  EXPECT_EQ(sent("by the largest")["user_id"], "9007199254740991");
+  EXPECT_EQ(run("let a = 1; for (let i = 0; i < 500; ++i) a = [a]; Orrelo.sendEvent('nested', { a: a })"),
+            "");
 }
 
 TEST_F(OrreloBridgeTest, AScreenIsShownInTheWindowThatIsNamedOrElseInTheActiveOne) {
@@ -192,6 +219,37 @@
       EXPECT_TRUE(waitForScreen(window_));
     }
   }
+
+  // A single window is both the named and the active one, so a place that is ignored goes unnoticed
+  // above. Here place is the older of two windows, and the newer one is active. The screen must
+  // appear in the expected window and leave the other one alone.
+  struct Call {
+    QString statement;
+    bool isNamed;
+  };
+  const std::vector<Call> calls{
+      {"Orrelo.showHome()", false},
+      {"Orrelo.showCampaign('c-1')", false},
+      {"Orrelo.showCampaignOfType(Orrelo.Attendance)", false},
+      {"Orrelo.showHome(place)", true},
+      {"Orrelo.showCampaign('c-1', place)", true},
+      {"Orrelo.showCampaign('c-1', place.contentItem)", true},
+      {"Orrelo.showCampaignOfType(Orrelo.Attendance, place.contentItem)", true},
+  };
+  for (const auto& [statement, isNamed] : calls) {
+    SCOPED_TRACE("with two windows: " + statement.toStdString());
+    open({390, 844});
+    // The older engine is kept, since its window lives no longer than it does.
+    const auto olderEngine = std::exchange(engine_, nullptr);
+    auto* const older = std::exchange(window_, nullptr);
+    open({390, 844});
+    auto* const expected = isNamed ? older : window_;
+    auto* const spared = isNamed ? window_ : older;
+    EXPECT_EQ(run(statement, older), "");
+    EXPECT_TRUE(waitForScreen(expected));
+    EXPECT_FALSE(hasScreen(spared));
+  }
+
   open({390, 844});
   // The first engine and window are kept alive while open makes new ones. Without a place the
   // screen goes to the new, active window; with the old window as place, it goes there.
@@ -251,6 +309,7 @@
   second.reset();
   // Once every engine is gone, no delegate is left behind.
   EXPECT_EQ(calledOptInMarketingCampaignDelegate(), nullptr) << "no engine leaves it behind";
+  EXPECT_EQ(calledUserEventDelegate(), nullptr) << "no engine leaves it behind";
 
   auto reports = std::make_shared<Reports>();
   Orrelo::setUserEventDelegate(reports);
@@ -261,6 +320,16 @@
   // With the host's delegate set, the QML signal is not emitted, and creating a listener logs
   // exactly that.
   EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("userEventDidOccur of Orrelo is not emitted")));
+  // A real tap shows the same: its user event goes to the host's delegate and not to QML. The tap
+  // itself still becomes a signal, since the host has set no delegate for the move button.
+  showCampaign();
+  ASSERT_TRUE(waitForNamed(button));
+  settle();
+  click(button);
+  EXPECT_THAT(reports->names, Contains("ol_opt_in_marketing_move_button_click"));
+  const auto heardBeside = one->property("heard").toStringList();
+  EXPECT_TRUE(heardBeside.isEmpty()) << heardBeside.join("; ").toStdString();
+  EXPECT_EQ(one->property("tapped").value<QQuickWindow*>(), window_);
   reports.reset();
   // Releasing the test's only shared_ptr to the delegate sends events back to QML, so the kit does
   // not keep the host's delegate alive. Absent values arrive as "{}".
